Each parallel_for call starts its own helper threads and joins them before it returns, so a program that runs many short loops keeps paying for thread starts. Loops should reuse helper threads that stay around between calls, with at most 256 helper threads across all loops. A loop must still finish when no helper is free, and must not wait for one that has not begun.

Pools have to be dependable enough for this. When a thread cannot be started, spawn should leave the job to existing workers, or throw without keeping it if there are none. What a finished job captured should be released outside the pool's lock.

Today parallel_for computes helpers, fills a std::vector<std::thread> with that many new threads, does its own share through work() and then joins them all. With 8 workers and 3 indices that gives 2 helpers, so ten such calls in a row start and join 20 threads. Nothing survives from one call to the next, and for short calls to fn the starts can cost more than the work they carry.

The program already has ThreadPool, whose workers wait for further jobs, so I want the helpers to be pool jobs. In the same example, the first call starts at most 2 threads, and a later call finds them idle if they have finished by then. The calling thread remains a worker, and the computation of helpers stays as it is, so one loop still has at most the number of threads it asked for.

The difficulty is what replaces join. If the caller simply waited for every queued helper, a loop could hang. Suppose all pool threads are inside outer loops whose fn starts an inner loop: each inner loop would wait for helpers that sit in the queue behind the threads doing the waiting. The caller therefore must wait only for helpers that have actually begun. It can do so safely because its own work() returns only once every index has been claimed, so a helper that has not begun has nothing left to do.

That leaves the late helper, which is a lifetime problem. Its job may be taken from the queue after parallel_for has returned, when work and everything it refers to on the caller's stack are gone. I give each call a small HelperGate held by shared_ptr. A helper calls enter() first and touches work only if that answers true. The caller calls close(), which turns later arrivals away and waits until inside_ is 0. The late helper then uses nothing but the gate, which its own job keeps alive.

Take 2 indices and 2 workers, which means one helper. If the caller runs both indices before the helper wakes, close() finds inside_ at 0 and returns at once, and the helper later gets false from enter() and ends. If the helper has claimed one index, inside_ is 1, and close() blocks until leave() brings it back to 0. The present code joins the thread in both cases. An empty order gives 0 helpers, and close() returns immediately.

The gate also provides the memory ordering that join gives now. A helper's last step is leave(), which takes the gate's mutex, and the caller takes the same mutex in close() before it looks at failed. Whatever a helper wrote, results and exception alike, is therefore visible when the caller rethrows or returns. Which exception is kept is decided inside work, and I leave that alone.

I considered queuing helpers on task_pool() or blocking_pool() and decided against both. The blocking pool carries file-heavy jobs such as the download drain, and the task pool carries command bodies. Helpers queued there would compete with those jobs for threads, and leftover helper jobs would sit ahead of them in the queue. A separate helper_pool() keeps up to core_count() idle threads and may grow to 256. The cost is a few more sleeping threads in the process. Loops that together want more than 256 helpers run with fewer than they asked for, where today each would start its own.

There is one effect to be honest about. A burst of very short loops can leave helper jobs queued that have not yet been turned away, and the pool may start further threads while they are pending. Each queued helper starts at most one thread, as each helper does now, so the total number of starts does not exceed today's, and the 256 limit bounds how many exist at once.

The present loop tolerates std::system_error from a thread start and carries on with fewer threads. For that to hold through the pool, spawn itself has to survive a failed start, and it does not. It increments threads_ and then constructs the std::thread; if the constructor throws, the count stays one too high for good. Starting from threads_ at 0, it is left at 1 with no worker behind it. In a pool that allows a single thread, the next spawn would probably take the maximum as reached and queue a job that nobody runs.

I undo the increment in a handler. If other workers exist, the job stays queued, one of them is notified, and spawn returns normally. If threads_ is back at 0, the job is taken out again and the exception goes to the caller, so a throw means the job will not run. This does change spawn for its other callers: a start that fails while workers exist no longer throws, and the job may have to wait for a busy worker. That seems the better contract, since throwing for a job that may still run invites a caller to handle it twice.

In parallel_for I catch every exception from queuing, not only std::system_error. Once one helper is queued, unwinding past the gate would destroy work while that helper may be using it, so running on with fewer helpers is the only safe answer even when memory runs out. The worker needs a related correction: it retakes the pool's lock while job is still alive, so captured state is destroyed under that lock. For helpers that would mean freeing gates while other loops are trying to queue, and a destructor that called spawn on the same pool would deadlock. Clearing job before lock.lock() avoids both.

Tests should pin down that a nested parallel_for completes, that repeated short loops visit each index exactly once, and that the lowest failing index still decides the exception. A job whose captured object spawns on the same pool from its destructor is worth a case too. A failed thread start is hard to provoke portably, so I would check that path by reading. What still has to be checked is whether any fn leaves thread-local state behind, because helper threads now outlive the loop.

@@ -1,6 +1,7 @@
 /*
- * Runs queued jobs on detached threads started on demand, and spreads indexed loops over threads
- * it joins itself. A spawned job waits in a queue until a worker takes it; one mutex guards the
+ * Runs queued jobs on detached threads started on demand, and spreads indexed loops over the
+ * calling thread and helpers from a pool kept for loops alone. A spawned job waits in its pool's
+ * queue until a worker of that pool takes it; for each pool, one mutex guards the
  * queue and both thread counts. The two shared pools differ in how many idle threads they keep and
  * how many they may start.
  */
@@ -9,9 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
-#include <system_error>
+#include <memory>
 #include <thread>
-#include <vector>
 
 namespace vzl::core {
 
@@ -28,7 +28,17 @@
     return;
   }
   ++threads_;
-  std::thread([this] { worker(); }).detach();
+  try {
+    std::thread([this] { worker(); }).detach();
+  } catch (...) {
+    --threads_;
+    // Workers that exist get to the job in time. With none, nobody would, so it is taken back.
+    if (threads_ == 0) {
+      jobs_.pop_back();
+      throw;
+    }
+    wake_.notify_one();
+  }
 }
 
 void ThreadPool::worker() {
@@ -52,11 +62,51 @@
       job();
     } catch (...) {
     }
+    // Releases what the job captured while unlocked: a destructor may be slow, or spawn again.
+    job = nullptr;
     lock.lock();
   }
 }
 
 std::size_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+namespace {
+
+// Guards the stack of a parallel_for call against its helpers: one that is still queued when the
+// call ends is turned away, and the call does not end while one is inside.
+class HelperGate {
+ public:
+  // After false, the helper must not touch the loop: its call may have returned.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--inside_ == 0) left_.notify_all();
+  }
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    left_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::size_t inside_ = 0;
+  bool closed_ = false;
+};
+
+// Apart from the shared pools, so helpers and long jobs do not queue behind each other.
+ThreadPool& helper_pool() {
+  static auto* pool = new ThreadPool(core_count(), 256);
+  return *pool;
+}
+
+}  // namespace
 
 void parallel_for(std::span<const std::size_t> order, std::size_t workers, const std::function<void(std::size_t)>& fn) {
   std::atomic<std::size_t> next{0};
@@ -86,15 +136,20 @@
   // The calling thread is a worker too: 8 workers for 3 indices give 2 helpers, and an empty order
   // gives 0.
   const std::size_t helpers = std::min(std::max<std::size_t>(workers, 1), order.size()) - (order.empty() ? 0 : 1);
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
+  auto gate = std::make_shared<HelperGate>();
+  auto help = [gate, &work] {
+    if (!gate->enter()) return;
+    work();
+    gate->leave();
+  };
   try {
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones started and this one do the work.
+    for (std::size_t t = 0; t < helpers; ++t) helper_pool().spawn(help);
+  } catch (...) {
+    // Fewer helpers than asked for: the ones queued and this thread do the work. Nothing may
+    // escape here, as a queued helper may already be using this stack.
   }
   work();
-  for (auto& t : threads) t.join();
+  gate->close();
   if (failed) std::rethrow_exception(failed);
 }
 
